The messages around a review-parameter fit can contradict their own numbers. The result always says the prediction error fell, even if it stayed level or rose, and the offer after a review run always says 1000 new records since the last fit, even if there are more or no fit has been made. Both should state what is actually the case, so learners can trust them.

Both messages have a claim written into their text that the data does not always support. The final message in reportFit puts lossBefore and lossAfter around the fixed verb "降到", without comparing them. The question in offerReviewFit inserts the constant kReviewsBetweenFits after "自上次优化以来又有了". That constant is the threshold for offering a fit, not the number of answers that have accumulated.

The loss need not fall. The optimiser starts from the defaults and also penalises moving away from its starting values, so a refit can probably end level with the parameters already in use, or slightly worse. If lossBefore is 0.35121 and lossAfter is 0.35119, the learner now reads "由 0.3512 降到 0.3512"; with 0.3512 and 0.3530 the message announces a fall to a larger number. I format both values to four decimals first and compare those strings for equality, because a raw comparison would still print a fall between two identical numbers. The first example then reads "保持在 0.3512" and the second "由 0.3512 升到 0.3530". When the shown values differ, the raw values decide the direction, and a visible fall keeps its present wording.

For the offer, ReviewTuning::Facts already carries reviews and reviewsAtFit, so the true growth is their difference. A learner who cancels the offer can go on reviewing: with 2400 answers in the log and the last fit at 1000, the question says 1000 today and will say 1400. With 1000 answers and reviewsAtFit at 0, the phrase about a previous optimisation has no basis, so the message simply says "您已有 1000 条复习记录。" before asking. I test reviewsAtFit rather than fitted because the sentence is about when the last fit happened, while fitted says whether non-default parameters are in use, and those may differ once a fit is undone. For the same reason the new sentence does not claim that no fit was ever made.

I considered neutral wording, such as listing the two losses without a verb or asking about a fit without a count. That would avoid the contradiction, but it would also drop the information the learner needs to judge the result or the offer. Rejecting a fit that raises the loss would be a different decision, and it belongs to ReviewTuning, not to the code that reports its result. The fitDue condition, the buttons and the handling of the answer therefore stay as they are, and only the wording follows the data.

Tests can read the prepared dialog's text through setMsgDlgHook. For the result, they should pin a fall, a rise and a pair that differs only beyond the fourth decimal. For the offer, they should pin growth of exactly 1000 after an earlier fit, which keeps today's sentence, growth beyond 1000, and a log with reviewsAtFit at 0. Whether any existing test expects the old sentence in that last case still has to be checked.

@@ -76,12 +76,22 @@
             tessaro::ui::MsgButtons::Ok, tessaro::ui::MsgPage::Info);
         return;
     }
+    // A fit can also leave the loss level or raise it. Equality is judged on the four decimals
+    // shown, so the wording always agrees with the numbers beside it.
+    const QString before = QString::number(r.lossBefore, 'f', 4);
+    const QString after = QString::number(r.lossAfter, 'f', 4);
+    QString change;
+    if (before == after)
+        change = QString("保持在 %1").arg(after);
+    else if (r.lossAfter < r.lossBefore)
+        change = QString("由 %1 降到 %2").arg(before, after);
+    else
+        change = QString("由 %1 升到 %2").arg(before, after);
     tessaro::ui::ShowMsgDlg(
         "提示",
-        QString("参数已按您的 %1 次复习优化，预测误差（对数损失）由 %2 降到 %3。")
+        QString("参数已按您的 %1 次复习优化，预测误差（对数损失）%2。")
             .arg(r.predictions)
-            .arg(r.lossBefore, 0, 'f', 4)
-            .arg(r.lossAfter, 0, 'f', 4),
+            .arg(change),
         tessaro::ui::MsgButtons::Ok, tessaro::ui::MsgPage::Info);
 }
 
@@ -187,10 +197,15 @@
     ReviewTuning tuning(module);
     if (!tuning.fitDue())
         return;
+    // The log may have grown well past the threshold, for instance after a declined offer, so the
+    // count comes from the facts. Without an earlier fit the text does not refer to one.
+    const ReviewTuning::Facts f = tuning.facts();
+    const QString records =
+        f.reviewsAtFit > 0
+            ? QString("自上次优化以来又有了 %1 条复习记录。").arg(f.reviews - f.reviewsAtFit)
+            : QString("您已有 %1 条复习记录。").arg(f.reviews);
     const int answer = tessaro::ui::ShowMsgDlg(
-        "提示",
-        QString("自上次优化以来又有了 %1 条复习记录。现在按您的记录优化复习参数吗？")
-            .arg(ReviewTuning::kReviewsBetweenFits),
+        "提示", records + "现在按您的记录优化复习参数吗？",
         tessaro::ui::MsgButtons::OkCancel, tessaro::ui::MsgPage::Info);
     // Only an answer of 1 runs the fit; any other answer leaves the parameters untouched and shows
     // nothing more.
